The request reader's fuzz target only tries the server's default frame limit. The worker child reads its parent's requests with a larger limit, which the target never tries, and no short input can show a complete frame that sits exactly at the limit or one byte over it. The target also ignores the kind that `read_request_frames` returns. Please have it check the reader under the server's limit, the worker's limit, and limits at and just below the first frame's length when that frame is complete and not empty, along with the returned kind. Existing checks must stay.

The target feeds arbitrary bytes to `read_request_frames`, then slices the same bytes by hand and compares each message with what the slicing predicts. The call passes only the reader and the sender, so the limit is always the default, and the hand slicing compares `length` with `common::STT_FRAME_MAX_BYTES` to match. The result of the call is discarded. Two parts of the function's contract, its `max_bytes` parameter and its return value, therefore go unexercised here.

The limit matters because the server and its worker child do not share one. The worker child reads its parent's requests with `STT_WORKER_FRAME_MAX_BYTES`, which is five times 8388608 plus 65536, or 42008576 bytes. Lengths between the two limits must be refused by one side and accepted by the other. The target as it stands only ever expects the refusal.

The boundary itself is also poorly covered. A truncated frame can announce exactly 8388608 and end in "failed to fill whole buffer", so the comparison is reachable in principle. A complete frame at the limit, however, needs more than 8 MiB of input, which a fuzzer is unlikely to produce. I want small inputs to reach both sides of the boundary with a whole payload present.

A fixed small limit such as 64 bytes would do that for tiny frames, but it would turn away any longer request at its first frame. Taking the limit from the input is better. If the first frame is complete, its own length is a limit that must let it through, and that length minus one is a limit that must refuse it. Later frames are then judged against the same limit, so longer ones are refused and shorter ones are read. To run the comparison several times, I put it in `check_request_frames`, which takes `max_bytes` and uses it for both the reader and the hand slicing. Decoding the length moves to `announced_length`, because the entry point now needs it too. I keep that decoding written out by hand rather than calling `decode_frame_length`, since the reader probably relies on that function and the expected result should stay independent of it.

Some inputs need care. With fewer than four bytes there is no length to take a limit from, so only the two fixed limits run. The same holds when the first length exceeds `size - 4`. That guard also keeps an announced length near 4 GiB from becoming a limit, which could otherwise make the reader reserve that much memory. A first length of zero can be a limit itself, but subtracting one would wrap around, so that last run is skipped.

Take the four bytes 00 80 00 01 as an example. They announce 8388609 bytes and nothing follows. At present the target expects "frame too large: " and stops there. With the new lines the server's limit gives the same expectation, while the worker's limit admits the length and expects "failed to fill whole buffer". Now take 00 00 00 02 followed by the two characters xx. Today the only expectation is an "invalid request JSON: " error. The new runs expect that error under both fixed limits and under a limit of 2, and "frame too large: " under a limit of 1.

For the return value, the header promises the kind of the last message whenever the receiver is still there, and here the receiver outlives the call. I keep the result in `last_kind` and declare `message` before the loop, so that the final message survives the `break` and the two can be compared. Each receive overwrites the whole message, so nothing carries over from one frame to the next.

The cost is up to four passes per input instead of one. `read_frame` probably sizes its payload from the announced length, so a truncated frame under the worker's limit may allocate about 42 MB for a moment. That should be acceptable for a fuzz target, but the effect on throughput still has to be checked. The disconnection check stays and now applies to every pass.

@@ -1,7 +1,8 @@
 // Arbitrary bytes on the server's standard input, delivered in bursts of
-// varying size. The request reader must deliver exactly what slicing the
-// bytes by hand gives: each complete frame's request in order, then one
-// end-of-input or read-error message, and nothing after it.
+// varying size. Under every frame limit tried, the request reader must
+// deliver exactly what slicing the bytes by hand gives: each complete
+// frame's request in order, then one end-of-input or read-error message,
+// and nothing after it. The kind it returns must be that last message's.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -23,27 +24,33 @@
            message.error.chain_text().rfind(text, 0) == 0;
 }
 
-}  // namespace
+// The big-endian length in the four bytes at `header`.
+uint32_t announced_length(const uint8_t* header) {
+    return uint32_t(header[0]) << 24 | uint32_t(header[1]) << 16 | uint32_t(header[2]) << 8 |
+           uint32_t(header[3]);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the reader over the bytes with the given frame limit and compares
+// what it sends and returns with the bytes sliced by hand.
+void check_request_frames(const uint8_t* data, size_t size, uint32_t max_bytes) {
     fuzz::PiecewiseReader raw({data, size});
     // A small buffer, so that both buffered and pass-through reads happen.
     common::BufferedReader buffered(raw, 16);
     auto [sender, receiver] = common::make_channel<stt::InputMessage>();
-    stt::read_request_frames(buffered, std::move(sender));
+    const stt::InputMessage::Kind last_kind =
+        stt::read_request_frames(buffered, std::move(sender), max_bytes);
 
     size_t offset = 0;
+    stt::InputMessage message;
     for (;;) {
-        stt::InputMessage message;
         FUZZ_CHECK(receiver.try_receive(message) == common::ReceiveStatus::Received);
         if (size - offset < 4) {
             FUZZ_CHECK(message.kind == stt::InputMessage::Kind::EndOfInput);
             break;
         }
-        const uint32_t length = uint32_t(data[offset]) << 24 | uint32_t(data[offset + 1]) << 16 |
-                                uint32_t(data[offset + 2]) << 8 | uint32_t(data[offset + 3]);
+        const uint32_t length = announced_length(data + offset);
         offset += 4;
-        if (length > common::STT_FRAME_MAX_BYTES) {
+        if (length > max_bytes) {
             FUZZ_CHECK(ends_with_error(message, "frame too large: "));
             break;
         }
@@ -65,5 +72,22 @@
     // The reader returned after its last message and dropped its sender.
     stt::InputMessage extra;
     FUZZ_CHECK(receiver.try_receive(extra) == common::ReceiveStatus::Disconnected);
+    FUZZ_CHECK(message.kind == last_kind);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The limits of the server and of its worker child.
+    check_request_frames(data, size, common::STT_FRAME_MAX_BYTES);
+    check_request_frames(data, size, stt::STT_WORKER_FRAME_MAX_BYTES);
+
+    // When the first frame is complete, also the limit that just admits it
+    // and the one that just refuses it, so that short inputs reach both.
+    if (size < 4) return 0;
+    const uint32_t first_length = announced_length(data);
+    if (first_length > size - 4) return 0;
+    check_request_frames(data, size, first_length);
+    if (first_length > 0) check_request_frames(data, size, first_length - 1);
     return 0;
 }
